With an idle pump in use, a limited WaitReadable that is cut into slices can last far longer than its time-out. The time spent processing window events between slices is not counted, so slow event handling stretches the wait by its whole duration. Make such a wait count that time against the time-out. Once the time-out has passed, WaitReadable should look one last time without waiting, so that a datagram which arrived meanwhile is still reported. Waits that no event handling delays should keep their present slices, apart from small clock differences in the last one.

When a limited wait is longer than one slice, WaitReadable plans it by arithmetic alone. It computes count, the number of slices, waits the remainder first, and then goes through whole slices, leaving timeoutMs at slice for the last one. The sum of these slices is exactly the time-out. However, pending window events are processed after each empty slice, and nothing in this plan knows how long that takes. The real duration is therefore the time-out plus all the event processing.

This matters because event processing has no upper limit. A heavy repaint costs some milliseconds, but a handler that runs for seconds is possible too, and afterwards the remaining slices are still waited in full. The receive loop in IdUDPBase.cpp calls WaitReadable(left), so it probably works towards an end time of its own. It cannot hold to that time if a single call overruns by several slices.

Take a time-out of 1000 ms, an IdleTimeOut of 250 ms, and 200 ms of event processing after each empty slice. At present count is 4 and first is 250, so there are four tests of 250 ms, and the call returns false after about 1800 ms. With a deadline, the first test and its events end at 450 ms, and the second test and its events end at 900 ms. About 100 ms are then left, so the last test waits only that long and ends at 1000 ms. The events after it bring the return to about 1200 ms. That last round of events cannot be taken back, but it is now the only overrun in this example.

I want a fixed end time taken from std::chrono::steady_clock when the sliced wait begins, because a change of the system time must not lengthen or shorten a wait. A small class in an unnamed namespace holds that end and tells the milliseconds left. It rounds a started millisecond up, so that the rounding cannot end the wait early, and it returns 0 once the end has passed. The class stays local to this source file, so the header needs no new declaration.

The obvious alternative is to drop count and loop until the deadline. I keep count as a second bound, because SelectSockets reports a failure as -1 without raising anything, and such a test may return at once. A loop bounded only by the clock would then spin for the whole time-out. A stack in a test that answers immediately would likewise see many more tests than today. With both bounds, the number of tests never exceeds the present count.

The loop over the middle slices goes on only while more than one slice is left, so each of those tests is still a whole slice. The last test gets the smaller of slice and the time left. When events have used up everything, that value is 0. I do not return false directly in that case, because a datagram may have arrived while the events ran, and the caller should learn of it. The comment that promises whole later slices needs its exception stated.

A second example shows both sides. For 600 ms and a slice of 250 ms, count is 3 and first is 100, so an undisturbed wait tests 100, 250 and 250 ms, and it does so afterwards too, except that the last value may shrink slightly through clock drift. If events take 2000 ms after the first test, the present lines still wait another 500 ms. The new lines skip the middle slice and make one test with 0.

A test should use a recording stack that answers at once and pin the sequence 100, 250, 250 for that second example. Another should use a pump that sleeps past the time-out during its first call, and expect the recorded time-outs 100 and 0. A variant in which the stack reports the socket readable on the second test should yield true. Waits that fit into one slice never create the deadline, so they need no new cases.

@@ -3,6 +3,9 @@
 #include "transport/IdAntiFreeze.h"
 #include "transport/IdExceptions.h"
 #include "transport/SocketStack.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
@@ -34,6 +37,31 @@
     }
 }
 
+namespace {
+
+// The end of a limited wait, fixed when the wait begins. It follows the steady clock, so
+// that a change of the system time neither lengthens nor shortens the wait.
+class TIdWaitDeadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TIdWaitDeadline(std::int32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, 0 once the end has passed. A started millisecond counts as a
+    // whole one, so that rounding never ends the wait early.
+    std::int32_t RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<std::int32_t>(
+            std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+} // namespace
+
 bool TIdSocketHandle::WaitReadable(std::int32_t timeoutMs) {
     if (!allocated_) {
         throw EIdConnClosedGracefully();
@@ -50,19 +78,26 @@
         // Without a positive slice length there is nothing to cut a limited wait into.
         if (slice > 0) {
             if (timeoutMs > slice) {
-                // The remainder comes first, so that every later slice is a whole one.
+                // Events processed between the slices may take any time, and that time
+                // counts against the time-out.
+                const TIdWaitDeadline deadline(timeoutMs);
+                // The remainder comes first, so that the later slices are whole ones; only
+                // the last is cut short when events have used up part of the time.
                 const std::int64_t total = timeoutMs;
                 const std::int64_t count = (total + slice - 1) / slice;
                 const auto first = static_cast<std::int32_t>(total - (count - 1) * slice);
                 if (TestReadable(first)) {
                     return true;
                 }
-                for (std::int64_t i = 1; i < count - 1; ++i) {
+                // The count remains a bound as well, because a failed test may return at once.
+                for (std::int64_t i = 1; i < count - 1 && deadline.RemainingMs() > slice; ++i) {
                     if (TestReadable(slice)) {
                         return true;
                     }
                 }
-                timeoutMs = slice;
+                // With no time left the last test looks once without waiting, which still
+                // finds a datagram that arrived while events were processed.
+                timeoutMs = std::min(slice, deadline.RemainingMs());
             }
         }
     }
